buildCosTable fills the cosine table with values that depend on how the build and the floating-point environment round, and nothing checks the outcome. If the rounding is off, entries come out wrong by one and every rotation drifts without any sign of why. Building the table should confirm a few well-known entries and stop the program with a message giving the angle, the value read and the value expected.

buildCosTable sizes the table to 0..459, computes std::cos of d * kTableP / 180.0, multiplies it by 1024.0 and stores round32 of the product. It then returns without looking at what it stored. The exact integers matter, because rotations multiply coordinates by these entries and truncate, and the program's tests hash exact game state. The result also rests on something outside this function: round32 rounds by adding and taking away 2^52, which gives the nearest integer only in the default rounding mode and only if the compiler keeps both operations. A build with relaxed floating-point options could probably cancel them, which would leave a plain truncation.

The entry at 90 degrees shows the effect. kTableP is 22/7 in single precision, so the unrounded value there is about -0.647, and correct rounding stores -1. With rounding toward zero, the present function stores 0 and returns normally, and the first symptom is a rotated point that is off by a unit somewhere else. With the check in place, the same table stops the program with "Cosine table reads 0 at 90 degrees, not -1". In a correct build the entry is -1, the comparison passes, and the caller gets the same table as today.

I check six entries: 0, 90, 180, 270, 360 and 450 degrees, expected to read 1024, -1, -1024, 2, 1024 and -3. The ones at 90 and 270 do most of the work. Their unrounded values are about -0.647 and 1.942, so rounding toward zero, upward or downward changes at least one of them. All three entries near zero would also read 0 if someone replaced kTableP with pi, which is a tempting correction. A checksum over the whole table would catch more, but a mismatch would not say which angle is wrong or by how much. Storing all 460 values as literals would make the computation pointless.

The check belongs at the end of buildCosTable, after the loop, because it needs the finished table and then covers the game, the benches and the tests alike. A mismatch goes through stopProgram, the existing route for data errors, which unwinds to the entry point with its message. An assert would disappear from release builds, where relaxed options are most likely. The check only reads the table and costs six comparisons per build. I include base/stop.h and <string> directly, since this code now uses both by name. An error confined to an entry outside the six still goes unnoticed, so this is a check of the rounding and the constant, not a proof of the table.

A test should pin the six values after a normal call and confirm that the call does not throw. The failing path can probably be reached by setting the rounding mode to FE_TOWARDZERO around the call, expecting a ProgramStop whose message names 90 degrees, and restoring the mode afterwards. Whether the compiler in use honours that mode change still has to be checked.

@@ -2,9 +2,11 @@
 #include "base/angles.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/angle256.h"
+#include "base/stop.h"
 
 namespace vx {
 
@@ -30,6 +32,27 @@
 
 int16_t turn256ToDegrees(int v) { return round16(v * kTurn256ToDegrees); }
 
+// Entries that tell a rightly built table from one whose rounding or constant is
+// off: cos 90 is about -0.65 before rounding, so a build that truncates reads 0
+// there, and pi in place of kTableP reads 0 at 90, 270 and 450.
+struct Landmark {
+    int degrees;
+    int32_t cosine;
+};
+constexpr Landmark kLandmarks[] = {
+    {0, 1024}, {90, -1}, {180, -1024}, {270, 2}, {360, 1024}, {450, -3},
+};
+
+// Stops the program at the first landmark the table misses.
+void checkLandmarks(const CosTable& t) {
+    for (const Landmark& m : kLandmarks) {
+        const int32_t read = t(m.degrees);
+        if (read == m.cosine) continue;
+        stopProgram("Cosine table reads " + std::to_string(read) + " at " +
+                    std::to_string(m.degrees) + " degrees, not " + std::to_string(m.cosine));
+    }
+}
+
 }  // namespace
 
 void buildCosTable(CosTable& t) {
@@ -38,6 +61,8 @@
         double radians = d * kTableP / 180.0;  // d * P first, then / 180
         t(d) = round32(std::cos(radians) * 1024.0);
     }
+    // A wrong entry would only show later, as rotations that are off by a unit.
+    checkLandmarks(t);
 }
 
 int16_t normalizeAngle(int32_t a) {
